The browser tabs, the minimise and close buttons, and the help, contact and update labels respond only to the mouse, so someone working from the keyboard cannot operate them. Give them keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the IE, Ch and Fx tabs, Ctrl+M to minimise, Ctrl+Q to close, F1 for help, Ctrl+F1 for contact and Ctrl+U for update. A key should do what a click does, be inactive while its control is disabled or hidden, and act once when held. Each control's tooltip should show its key.

The tabs, window buttons and links are JvImage and TLabel controls, and those classes declare signals only for mouse activity: press, release, move, enter, leave and click. ConnectHandlers binds those signals and nothing else for them. MinButton, CloseButtion, HelpLabel, Conact_SupportLabel and UpdateLabel are each bound to Click alone, so there is no keyboard route to their handlers. The four QPushButtons bound at the top are different, because Qt gives push buttons keyboard activation by itself.

The signal binding already has the right shape for this. It connects any sender's signal to a TForm1 member without arguments and runs that member through Guarded. A QShortcut is a QObject with an activated signal, so it can go through bind unchanged. An exception raised after a key press then ends in the same error box as one raised after a click, and the connection still ends with the window.

One alternative is to override keyPressEvent in the window, but that needs a declaration in the header and its own checks of which controls are usable. Another is to make JvImage and TLabel focusable and have them emit Click on Space or Enter, which changes two shared control classes and needs a focus picture. Shortcuts keep the work inside the binding code. For the tabs I use the label click handlers, since a tab picture splits its gesture between MouseDown and MouseUp, whereas the label's Click is one complete action. I expect IeLabelClick and its two counterparts to select the tab and switch the view; that should be confirmed in a test.

The owner of each shortcut matters most. If the window owned them all, Ctrl+2 would still switch the browser while the tabs are disabled for a running worker, which the disabled state is meant to prevent. I therefore make each shortcut a child of the control it stands for. Qt does not activate a shortcut whose parent widget is disabled or invisible, so the control's own state governs the key without another flag. This relies on the labels being disabled together with the tab pictures, which is probably so because TLabel documents that a disabled label gets no clicks, but it still has to be checked.

Key repeat is the other trap. QShortcut repeats by default, so holding F1 would call HelpLabelClick again and again and probably open a page each time. I turn repetition off. The keys also need to be discoverable, so the control's tooltip shows the key in the platform's notation. If a control already has a tooltip text, I keep it and put the key in parentheses after it, rather than overwrite something the layout may have set.

Take Ctrl+2 with ChLabel visible and enabled. Under the present lines no connection exists for that key and nothing happens; under the new ones ChLabelClick runs once through Guarded. With ChLabel disabled, the same key does nothing in both cases. For the tooltip, a ChLabel without one gets "Ctrl+2" on Windows or Linux, while a control whose tooltip is "Help" and whose key is F1 ends up with "Help (F1)". The existing mouse bindings keep their signals and handlers, but the comment saying that the last group reacts only to Click has to be narrowed to the mouse.

A test should show and activate the window, send each key sequence, and check that the effect matches a click on the corresponding control. It should then disable a tab's label and check that its key leaves CurrentBrowser alone, and do the same for a hidden label. A further case should send an auto-repeated F1 and check that the fake DesktopServices receives no additional request. Finally, a handler made to throw after a key press should reach the message box fake, just as it does after a click.

@@ -1,6 +1,9 @@
-// Binds each control's events to the window's handlers. Every handler runs guarded: an
-// exception that leaves it is shown in the standard error box and the program goes on.
+// Binds each control's events, and the keys of the controls that know only the mouse, to the
+// window's handlers. Every handler runs guarded: an exception that leaves it is shown in the
+// standard error box and the program goes on.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/MainFormUnit.h"
 
@@ -15,6 +18,21 @@
         // event loop.
         connect(control, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     };
+    // JvImage and TLabel report only the mouse; this gives such a control a key that runs the
+    // handler of its click.
+    auto bindKey = [bind](QWidget* control, const QKeySequence& keys, void (TForm1::*handler)()) {
+        // The control owns the shortcut, not the window: Qt leaves a shortcut inactive while its
+        // parent is disabled or hidden, so the key works only when the control itself does.
+        auto* shortcut = new QShortcut(keys, control);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        bind(shortcut, &QShortcut::activated, handler);
+        // The tooltip names the key, after the control's own text if it has one.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString ownText = control->toolTip();
+        control->setToolTip(ownText.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(ownText, keyText));
+    };
+
     bind(GetCookieListsButton, &QPushButton::clicked, &TForm1::GetCookieListsButtonClick);
     bind(ScanCookiesButton, &QPushButton::clicked, &TForm1::ScanCookiesButtonClick);
     bind(RemoveBadCookiesButton, &QPushButton::clicked, &TForm1::RemoveBadCookiesButtonClick);
@@ -43,18 +61,28 @@
     bind(FxLabel, &TLabel::Click, &TForm1::FxLabelClick);
     bind(FxLabel, &TLabel::MouseEnter, &TForm1::FxLabelMouseEnter);
     bind(FxLabel, &TLabel::MouseLeave, &TForm1::FxLabelMouseLeave);
+    // The keys stand for the label's click, which is one event; the picture splits its own into
+    // press and release.
+    bindKey(IeLabel, Qt::CTRL | Qt::Key_1, &TForm1::IeLabelClick);
+    bindKey(ChLabel, Qt::CTRL | Qt::Key_2, &TForm1::ChLabelClick);
+    bindKey(FxLabel, Qt::CTRL | Qt::Key_3, &TForm1::FxLabelClick);
 
     // The header image binds down, move and up, but not Click.
     bind(JvImage1, &JvImage::MouseDown, &TForm1::JvImage1MouseDown);
     bind(JvImage1, &JvImage::MouseMove, &TForm1::JvImage1MouseMove);
     bind(JvImage1, &JvImage::MouseUp, &TForm1::JvImage1MouseUp);
-    // These react only to Click, which JvImage emits only when press and release both fall inside
-    // it, so releasing off the button cancels it.
+    // Of the mouse's signals these take only Click, which JvImage emits only when press and
+    // release both fall inside it, so releasing off the button cancels it. Each has a key too.
     bind(MinButton, &JvImage::Click, &TForm1::MinButtonClick);
+    bindKey(MinButton, Qt::CTRL | Qt::Key_M, &TForm1::MinButtonClick);
     bind(CloseButtion, &JvImage::Click, &TForm1::CloseButtionClick);
+    bindKey(CloseButtion, Qt::CTRL | Qt::Key_Q, &TForm1::CloseButtionClick);
     bind(HelpLabel, &TLabel::Click, &TForm1::HelpLabelClick);
+    bindKey(HelpLabel, Qt::Key_F1, &TForm1::HelpLabelClick);
     bind(Conact_SupportLabel, &TLabel::Click, &TForm1::Conact_SupportLabelClick);
+    bindKey(Conact_SupportLabel, Qt::CTRL | Qt::Key_F1, &TForm1::Conact_SupportLabelClick);
     bind(UpdateLabel, &TLabel::Click, &TForm1::UpdateLabelClick);
+    bindKey(UpdateLabel, Qt::CTRL | Qt::Key_U, &TForm1::UpdateLabelClick);
 }
 
 }  // namespace cw
